The paged print tests only ever lay out a portrait Letter page, and they never look at the drawing area that each page is given. A landscape document painted into an upright area, or an area that ignores the margins, would go unnoticed as long as the page label still appears. Please cover both orientations, for PDF output and for the preview. Each page's area should have the proportions of the paper inside its margins, and the preview's page image should be wider than tall exactly when the layout is landscape. The existing cases must keep checking what they check now.

The helper `pagedRequest` hard-codes `QPageLayout::Portrait`, so no test that uses it can ask for a landscape page. Its `renderPage` lambda receives `area`, passes it to `drawText` and then forgets it. The only thing the lambda records is the page index. A test built on this helper can therefore say which pages were painted and in what order, but not where on the paper they were painted.

That matters because `Printing.h` makes a specific promise about `area`: it is the paper inside its margins, in painter coordinates. Code that paints real documents depends on this promise for every line it places. The label is short and sits at the top left, so it fits into almost any rectangle. If the orientation were lost on the way to the printer, "page 1" would still appear on the first page, and a check on the label text would still succeed.

The smallest useful step is to give `pagedRequest` two optional arguments, one for landscape and one for a list that collects the areas. Both have defaults, so a call with only a page count and `painted` still gets a portrait request and no area log. The alternative is a second helper for landscape pages, but it would repeat the layout and the lambda for the sake of one different enumerator. Changing `pageLayout` on the returned request inside a test would handle the orientation. It would not give access to `area`, however, because only the lambda sees that value.

The next question is what to compare. The header says painter coordinates and fixes no scale, so the PDF path and the preview probably use different units, and the rectangle may or may not start at the origin. An absolute size would tie the tests to a resolution that the interface does not promise. The proportions do not depend on the scale. Letter is 8.5 by 11 inches and 12.7 mm is half an inch, so the printable part is 7.5 by 10 inches upright and 10 by 7.5 inches on its side. The expected ratios of width to height are 0.75 and about 1.333.

The tolerance has to absorb rounding to whole pixels and still reject a wrong rectangle. At 96 dots per inch the upright area is 720 by 960, and one pixel more or less in width changes the ratio by only about 0.001. The nearest plausible mistake is to hand over the whole sheet without subtracting the margins. That gives 8.5 / 11, about 0.773, which is roughly 0.023 away from 0.75. In landscape the same mistake gives about 1.294 instead of 1.333. A limit of 0.01 lies well between the rounding error and both mistakes. An empty area is rejected before the division, so a zero height cannot produce a meaningless ratio.

Take a landscape request whose page is wrongly given an area of 720 by 960. At present such a request cannot even be built through the helper, and the lambda would draw its label into that rectangle without anyone noticing. With the new check, the ratio 0.75 is compared with 1.333 and the test fails. A correct area of 960 by 720 gives 1.333 and passes. For a portrait page, 720 by 960 passes and the full sheet of 816 by 1056 fails.

The PDF case prints two pages and first compares `painted` with 0 and 1. This also guarantees that the loop over the areas has something to examine, because the lambda appends to both lists on every call when a list of areas is given. Without that comparison, a run that painted nothing would pass with an empty list. I use data rows named portrait and landscape, so a failure states its orientation, and both cases share the same two rows.

The preview case opens a two-page request and clicks `NextPage`, so the areas cover the first page shown and one reached by navigation. It then calls `PagedPreview::pageImage` directly and compares whether the image is wider than tall with the requested orientation. The area alone does not settle this, since a landscape area could be painted onto an upright image and cut off at the right. I compare only the shape of the image, because I do not want to fix its exact pixel size. The area from that third call goes through the same proportion check.

The comment above `pagedRequest` has to change too. It calls the request portrait and says that only `painted` must outlive it, while the lambda will hold two pointers. In the new tests both lists are declared before the request or the preview that uses them, so they are destroyed after it.

@@ -6,8 +6,10 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -18,18 +20,38 @@
 
 namespace
 {
-// Builds a Letter portrait request with 12.7 mm margins whose renderPage logs each page index into
-// painted and writes a 1-based label, so page 0 reads page 1. The lambda keeps the pointer, so
-// painted must outlive every use of the request.
-PrintRequest pagedRequest(int pages, QList<int> *painted)
+// Whether area has the proportions of Letter paper inside 12.7 mm (half inch) margins: 7.5 by 10
+// inches, or 10 by 7.5 in landscape. The painter's scale is not fixed, so sizes are not compared.
+bool hasPrintableShape(const QRectF &area, bool landscape)
+{
+    const qreal expected = landscape ? 10.0 / 7.5 : 7.5 / 10.0;
+    return !area.isEmpty() && qAbs(area.width() / area.height() - expected) < 0.01;
+}
+
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Builds a Letter request with 12.7 mm margins, portrait unless landscape is set, whose renderPage
+// logs each page index into painted, and its area into areas when given, and writes a 1-based
+// label, so page 0 reads page 1. The lambda keeps the pointers, so both lists must outlive every
+// use of the request.
+PrintRequest pagedRequest(int pages, QList<int> *painted, bool landscape = false,
+                          QList<QRectF> *areas = nullptr)
 {
     PrintRequest request;
     request.title = QStringLiteral("Paged");
-    request.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    request.pageLayout = QPageLayout(QPageSize(QPageSize::Letter),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     request.pageCount = pages;
-    request.renderPage = [painted](QPainter *painter, int page, const QRectF &area) {
+    request.renderPage = [painted, areas](QPainter *painter, int page, const QRectF &area) {
         painted->append(page);
+        if (areas)
+            areas->append(area);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("page %1").arg(page + 1));
     };
     return request;
@@ -62,6 +84,18 @@
             QVERIFY(pages[i].contains(QStringLiteral("page %1").arg(i + 1)));
     }
 
+    void pdfAreaFollowsOrientation_data() { addOrientationRows(); }
+    void pdfAreaFollowsOrientation()
+    {
+        QFETCH(bool, landscape);
+        QList<int> painted;
+        QList<QRectF> areas;
+        QVERIFY(Printing::print(pagedRequest(2, &painted, landscape, &areas)));
+        QCOMPARE(painted, (QList<int>{0, 1}));
+        for (const QRectF &area : areas)
+            QVERIFY(hasPrintableShape(area, landscape));
+    }
+
     // Construction renders only page 0; LastPage renders index 9999, NextPage on the last page
     // renders nothing new, and the spin box counts from 1, so setting 42 renders index 41.
     void previewPaintsOnlyThePageShown()
@@ -78,6 +112,23 @@
         QCOMPARE(preview.currentPage(), 41);
     }
 
+    // The page image must lie on its side as well, or a landscape area would be cut off.
+    void previewAreaFollowsOrientation_data() { addOrientationRows(); }
+    void previewAreaFollowsOrientation()
+    {
+        QFETCH(bool, landscape);
+        QList<int> painted;
+        QList<QRectF> areas;
+        const PrintRequest request = pagedRequest(2, &painted, landscape, &areas);
+        PagedPreview preview(request);
+        preview.findChild<QToolButton *>("NextPage")->click();
+        QCOMPARE(painted, (QList<int>{0, 1}));
+        const QImage image = PagedPreview::pageImage(request, 1, 96);
+        QCOMPARE(image.width() > image.height(), landscape);
+        for (const QRectF &area : areas)
+            QVERIFY(hasPrintableShape(area, landscape));
+    }
+
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
 };
